Reading a whole input file can return a mixture of two versions. If another program rewrites or truncates the file while it is being read, the caller gets the old beginning with the new remainder, or just a cut-off part, and nothing shows that this happened. When a file's size or modification time changes during the read, it should be read again after a short pause, within a small fixed number of tries. A file that never settles should still be returned as last read, so growing logs keep loading. A file found over the limit on a later try is refused as too large.

The present loop in readRegularFile() collects the file in pieces of at most kReadChunk, which is 64 KB, and stops when readSome() returns 0. Each piece comes from its own pread() call at offset content.size(), so each piece shows the file as it is at that moment. Nothing ties the pieces together, and the loop returns content as soon as it reaches the end of the file.

That is harmless while nobody writes to the file. The function's callers, however, load configuration text, the log book and report files, which are probably edited by a person or replaced by another program while this one runs. A writer that opens such a file and rewrites it in place can easily land between two preads, and the result then never existed as a file.

Take a file of 150000 bytes, all of them the letter A, with a limit of 1 MB. The first pread() returns 65536 bytes of A. If a writer now overwrites the file with 150000 bytes of B, the next two reads return 65536 and 18928 bytes of B, and the fourth returns 0. The present loop returns 65536 As followed by 84464 Bs as a success. If the writer truncates the file after that first read instead, the second pread() returns 0 and the caller gets the first 65536 bytes as if they were everything.

The existing comment already expects a file that "may still be growing", and it handles that by reading to the end instead of to the size seen at opening. For pure appending this is sound, because the bytes already read stay valid. The gap is the writer that changes bytes behind or ahead of the reader, and the loop has no means of noticing one.

The cheapest evidence is what fstat() reports on the same descriptor: a write normally moves st_mtim, and a truncation or an append normally moves st_size as well. So I take both values before the first byte is read and again after the end of the file is reached. If they agree, the pass stands. If they differ, I read the file again from offset 0. This needs no seek, because readSome() passes the offset on each call and pread() leaves the descriptor's own offset alone.

I leave st_ctim out on purpose. It also moves when permissions change, or when another file is renamed over this one, and neither event touches the bytes that the open descriptor refers to. Including it would cause second passes that cannot return anything different. Staying on the same descriptor has the same benefit: a writer that replaces the file by renaming a finished one into place leaves our descriptor on the complete old content, which is a correct answer.

Locking the file would be the other obvious route, but advisory locks only help when the writer takes them too, and an ordinary editor probably does not. Reading everything twice and comparing the bytes would catch more, but it doubles the work for every unchanged file. Two fstat() calls per pass are cheap enough to apply to every file.

Reading again at once would often run into the same writer, so I pause for 20 milliseconds first. The stamp for the next pass is taken after the pause, not before it; otherwise a write that lands during the pause would spoil a pass that is in fact clean. With three passes in all there are at most two pauses, so the function asks for at most 40 milliseconds of sleep, and it does not sleep at all when the file is quiet.

When the third pass is disturbed as well, I return what it read. Refusing the file would be stricter, but a log that someone appends to steadily loads today, and turning that into a failure would hurt callers who do nothing wrong. The last pass is no worse than what the present code returns on its first.

For the A and B example, the first pass still builds the mixed string, but the second stamp carries a newer modification time. After the pause the next pass clears content, reads 150000 Bs, finds equal stamps on both sides and returns them. For a quiet file of 90 bytes with a limit of 100, the reads are the same as now: a first request of 101 bytes returns 90, a second request of 11 bytes returns 0, and the same 90 bytes come back.

The limit applies to each pass separately. Suppose the limit is 100, the file holds 90 bytes, and it is touched during the first pass and then grows to 120 bytes during the pause. The present code returns the 90 bytes. The new code reads 101 bytes on the second pass and refuses the file through tooLarge(). I think that is right, since the file really is over the limit by then, and the present loop already refuses a file that passes the limit while being read. A read error on a later pass is likewise reported with the system's text and not hidden behind an older result.

I move the chunk loop into its own helper, readToEnd(), so that the function with the retries reads as a short sequence: read, compare, pause. The helper returns one of three outcomes and leaves errno as the failed pread() set it, so the caller can still produce the same reason. It clears content at its start, which keeps the subtraction for room safe on every pass, and clearing normally keeps the reserved capacity, so a second pass seldom has to allocate. If fstat() itself fails, the stamp is an empty optional. Two empty stamps compare equal and one empty stamp does not, so a failing fstat() costs at most the extra passes and never turns readable content into an error.

There are limits I accept. File system timestamps advance in ticks, so a same-size overwrite in the same tick as the previous write can leave the stamp unchanged. A writer that stops between two of its own writes for longer than our whole pass also looks settled. readAt() keeps returning whatever its range holds at that moment, because it has no notion of a whole file to compare.

The existing expectations for readRegularFile(), on exact content and on refusal of "12345" with a limit of 4, should hold unchanged. A new test can run a thread that keeps appending to a small file and check that the call still returns content below the limit. A second one can overwrite a file larger than 64 KB with another letter while it is being read, then stop, but the timing makes it hard to prove the retry every time. It should therefore accept only uniform content and leave the writer a clear quiet period.

@@ -2,6 +2,8 @@
  * Reads input files only after fstat() on the opened descriptor shows a regular file, so the
  * object checked is the one read. RegularFile owns that descriptor and the size seen at opening.
  * readAt() and readRegularFile() both read through pread(), passing the offset on every call.
+ * readRegularFile() compares the file's size and modification time before and after reading it,
+ * and reads it again, a few times at most, when a writer has changed it in between.
  * lastWriteLocalTime() turns a file's modification time into the program's local date-time value.
  */
 #include "platform/regular_file.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/date_time.h"
@@ -22,10 +26,32 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A file that changes while it is read is read this many times in all, with a pause before each
+// new pass so that the writer can finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 std::string sizeText(std::size_t bytes) {
     // 1048576 gives "1 MB"; 1000000 gives "1000000 bytes".
     return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// What tells one state of a file's content from another. The change time is left out: it also
+// moves when only the permissions or the name change.
+struct FileStamp {
+    off_t size = 0;
+    timespec written{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Nothing when fstat() fails.
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileStamp{status.st_size, status.st_mtim};
 }
 
 // Bytes read at offset: 0 at the end of the file, -1 on an error.
@@ -34,6 +60,31 @@
         // pread() leaves the descriptor's own offset alone; only EINTR is retried.
         const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// One pass over the file from its start, replacing what content held. Failed leaves the cause in errno.
+ReadEnd readToEnd(int fd, std::size_t maxBytes, std::string& content) {
+    content.clear();
+    // Read to the end rather than to the size seen at opening: the file may
+    // still be growing, and it is refused once it passes the limit.
+    char chunk[kReadChunk];
+    for (;;) {
+        // One byte past the limit is enough to know the file is too large.
+        const std::size_t room = maxBytes - content.size();
+        // At most one byte beyond the limit is asked for. With maxBytes 100 and 90 held, room is
+        // 10 and want is 11; getting all 11 makes 101, which is refused below.
+        const std::size_t want = room < kReadChunk ? room + 1 : kReadChunk;
+        // The offset is the byte count held so far, so each read continues where the last ended.
+        const ssize_t got = readSome(fd, chunk, want, content.size());
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) return ReadEnd::Complete;
+        content.append(chunk, static_cast<std::size_t>(got));
+        // This check keeps content.size() at most maxBytes at the top of the loop, so room never
+        // wraps below zero.
+        if (content.size() > maxBytes) return ReadEnd::TooLarge;
     }
 }
 
@@ -99,28 +150,23 @@
         return std::nullopt;
     };
     if (file->size() > maxBytes) return tooLarge();
-    // Read to the end rather than to the size seen at opening: the file may
-    // still be growing, and it is refused once it passes the limit.
+    // One string serves every pass.
     std::string content;
     content.reserve(static_cast<std::size_t>(file->size()));
-    char chunk[kReadChunk];
-    for (;;) {
-        // One byte past the limit is enough to know the file is too large.
-        const std::size_t room = maxBytes - content.size();
-        // At most one byte beyond the limit is asked for. With maxBytes 100 and 90 held, room is
-        // 10 and want is 11; getting all 11 makes 101, which is refused below.
-        const std::size_t want = room < kReadChunk ? room + 1 : kReadChunk;
-        // The offset is the byte count held so far, so each read continues where the last ended.
-        const ssize_t got = readSome(file->fd_, chunk, want, content.size());
-        if (got < 0) {
+    // Taken before the first byte is read, so that a write during the pass shows afterwards.
+    auto before = stampOf(file->fd_);
+    for (int pass = 1;; ++pass) {
+        const ReadEnd end = readToEnd(file->fd_, maxBytes, content);
+        if (end == ReadEnd::Failed) {
             reason = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) return content;
-        content.append(chunk, static_cast<std::size_t>(got));
-        // This check keeps content.size() at most maxBytes at the top of the loop, so room never
-        // wraps below zero.
-        if (content.size() > maxBytes) return tooLarge();
+        if (end == ReadEnd::TooLarge) return tooLarge();
+        // A file that never settles, such as a busy log, is returned as the last pass read it.
+        if (stampOf(file->fd_) == before || pass == kMaxPasses) return content;
+        std::this_thread::sleep_for(kSettlePause);
+        // Taken after the pause: what was written meanwhile does not spoil the next pass.
+        before = stampOf(file->fd_);
     }
 }
 
